The skin and hair halves of the gender selection screen follow the same rules, but those rules are written out separately for each half. This covers how a picked swatch is numbered, reported and resized, how a colour panel slides in and out, and how swatches return to normal size. A comment even warns that a change to selection belongs in both methods, so the halves can easily drift apart. Please state each of these rules once for both halves. Players, analytics and the public methods must see the same behaviour as today.

SelectSkinButton and SelectHairButton run the same loop on different data. Both walk a swatch list, skip references that are gone, compare each swatch with the picked button, store a number counted from one, send an analytics action and tween every swatch to a size. They differ in the list, the member that receives the number, the analytics key and the label, which is "skin tone" or "hair tone". Everything else in the two loops is a copy.

The code already admits the cost. The comment above SelectHairButton says that a change to the rules of selection belongs in both methods. Nothing enforces that: if someone alters the sizing or the numbering in one loop, the other still compiles and the two panels quietly behave differently. The explanations have already drifted, since the reasons for counting from one and for resizing every swatch stand only in the skin loop.

The panels repeat themselves in the same way. ShowSkinPanel makes two backgrounds interactable and starts two delayed slides that differ only in the background and the target. HideSkinPanel does the reverse, and there the reason for cancelling the earlier slide is written beside the skin panel only. Somebody who works on the hair half alone could take its Cancel call for redundant and drop it.

I want one function for each rule, with the real differences passed as arguments. MarkChosenSwatch takes the list, the picked button, adjustSize, a reference to the number, the analytics action and the label. SlidePanelIn and SlidePanelOut each take a background and a target position. ResetSwatchSizes takes a list, and it serves both the initial set-up and the way back to the line-up.

These can be free functions in the file's unnamed namespace, next to ForEach. A private member function would need a declaration in the class header, and none of these rules needs the whole screen. The one piece of state that selection writes back is the number, so a reference to int32_t is enough. It also shows at the call site that _selectedSkinTone or _selectedHairTone may change.

I considered a single select function with a flag for skin or hair. It would have to branch for the chosen flag, the colour getter, the number, the key, the label and the preview update, so most of its body would be branches. I prefer to keep the two public methods as short sequences. Each still sets its own flag and colour, calls DisableBackButtonBriefly, marks the swatch and then refreshes the previews through its own method.

The existing ForEach helper looks tempting for the selection loop, but it hands over only the swatch and not its position. The number has to be the place in the list even when an earlier swatch has gone. Suppose the reference at index 1 is empty and the player picks the swatch at index 2. The present loop skips index 1 and stores 3, and the shared loop does the same because it keeps the index. A counter that advanced only for live swatches would store 2.

For an ordinary pick, take the third skin swatch with adjustSize true. Today i is 2 at the match, so _selectedSkinTone becomes 3, the action goes out with "skin tone" and "3", and that swatch tweens to ChosenSwatchSize while the others tween to SwatchSize. With the shared function, number refers to _selectedSkinTone and receives the same 3, the action carries the same texts, and the sizes are chosen by the same expression. The second hair swatch likewise gives 2 and "hair tone" on either path.

Two less common inputs need to survive. When adjustSize is false, the picked swatch still gets its number and its analytics action, but every live swatch goes to SwatchSize. When the button is not in the list, no comparison succeeds, so the number keeps its previous value, nothing is reported and all swatches go to the normal size. Since the number is assigned only inside the matching branch, the reference parameter cannot overwrite it by accident.

The order within a selection also stays: the number is stored before the analytics call, and each swatch is tweened after the check for the match. The analytics manager remains optional, so without one the number and the sizes are still set. I pass the action as a string_view and build the std::string at the call, as the timed-event helpers in this file probably do already.

For the panels, the present code sets both interactable flags first and then starts both tweens. With one call per panel, the skin panel gets its flag and tween before the hair panel gets either. Both calls happen in the same method with nothing waiting between them, so the difference should not be noticeable. Taps still count from the start of the slide, and the delay still applies only on the way in. On the way out, the old slide is cancelled before the new one begins.

A layout may lack one of the backgrounds. Today SetPanelInteractable is called without a check, while the tween sits behind a null test, so the interactability helper evidently has to accept a null pointer. SlidePanelIn and SlidePanelOut keep that arrangement: they call it first and return before dereferencing when there is no background. A missing skin background therefore does not stop the hair panel from moving.

The size reset needs the same care about its place. In the set-up it must stay after the layout pass, because the comment there wants SwatchSize to be the last size written. On the back path it must come after StoreChosenColours and before ShowConfirmButton(false), as it does now. Only the loop moves into ResetSwatchSizes. The immediate SizeSwatchNow call stays too, since a tween here would go against the comment about sizing at once.

The public signatures do not change, so the first-run window test that calls OnSkinToneChanged and OnHairToneChanged keeps its entry points. A useful test would drive both halves with the same cases: pick index 2 and expect 3, pick again and expect the earlier swatch to shrink, pass a button from outside the list and expect the number to stay. For the panels, hiding during the delay of the slide-in should leave both backgrounds at their hidden positions. The comment that tells maintainers to change both methods should go, because it would no longer be true.

@@ -109,6 +109,51 @@
 void ForEach(const std::vector<Engine::Ref<FTUXSkinToneButton>>& swatches, F&& f) {
     for (const Engine::Ref<FTUXSkinToneButton>& ref : swatches)
         if (FTUXSkinToneButton* swatch = ref.Get()) f(*swatch);
+}
+
+// Gives the swatches of a panel the normal size at once; one that is still growing stops there.
+void ResetSwatchSizes(const std::vector<Engine::Ref<FTUXSkinToneButton>>& swatches) {
+    ForEach(swatches, [](FTUXSkinToneButton& s) { SizeSwatchNow(s, FTUXGenderSelectionScreen::SwatchSize); });
+}
+
+// The rules of selection, shared by the skin and the hair panel: the picked swatch is numbered,
+// reported under the given action and label, and grows. A button that is not in the list leaves
+// the number as it was, and no swatch grows.
+void MarkChosenSwatch(const std::vector<Engine::Ref<FTUXSkinToneButton>>& swatches, const FTUXSkinToneButton& button,
+                      bool adjustSize, int32_t& number, std::string_view action, const char* label) {
+    // Goes by index and not through ForEach, because a swatch that is gone still counts as a place.
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        FTUXSkinToneButton* swatch = swatches[i].Get();
+        if (!swatch) continue;
+        const bool chosen = swatch == &button;
+        if (chosen) {
+            // Counted from one, in step with the swatch names: the third swatch, "SkinTone3", has
+            // i = 2 and is stored as 3, which continue later reports as "confirm_3".
+            number = static_cast<int32_t>(i + 1);
+            if (AnalyticsManager* analytics = Analytics())
+                analytics->TrackAction(std::string(action), label, std::to_string(i + 1));
+        }
+        // Every swatch gets a target, so the one chosen before shrinks without having to be
+        // remembered.
+        TweenSwatch(*swatch, adjustSize && chosen ? FTUXGenderSelectionScreen::ChosenSwatchSize
+                                                  : FTUXGenderSelectionScreen::SwatchSize);
+    }
+}
+
+// Taps count from the start of the slide, not from its end.
+void SlidePanelIn(Engine::RectTransform* background, glm::vec2 shown) {
+    SetPanelInteractable(background, true);
+    if (!background) return;
+    Engine::RectTween::AnchoredMove(*background, shown, PanelTweenSeconds).SetEase(Engine::Ease::InOutBack).SetDelay(PanelTweenDelay);
+}
+
+void SlidePanelOut(Engine::RectTransform* background, glm::vec2 hidden) {
+    SetPanelInteractable(background, false);
+    if (!background) return;
+    // The slide-in may still be waiting out its delay or be under way, and would pull the panel
+    // back on the screen.
+    Engine::Tween::Cancel(*background);
+    Engine::RectTween::AnchoredMove(*background, hidden, PanelTweenSeconds).SetEase(Engine::Ease::InOutBack);
 }
 
 // The names go into analytics and the log. A value outside the enumeration also ends up as
@@ -281,8 +326,8 @@
         SetPanelInteractable(p.background, false);
     }
     // After the layout pass, so that SwatchSize is the last size written.
-    ForEach(_skinTones, [](FTUXSkinToneButton& s) { SizeSwatchNow(s, SwatchSize); });
-    ForEach(_hairTones, [](FTUXSkinToneButton& s) { SizeSwatchNow(s, SwatchSize); });
+    ResetSwatchSizes(_skinTones);
+    ResetSwatchSizes(_hairTones);
 }
 
 // The start places must be set before Reset, which moves from wherever the character stands. Both
@@ -411,31 +456,16 @@
     _skinPanelShown = true;
     StartTimed(UserDefines::AnalyticsKeys::FTUX_SkinToneConfirm);
     StartTimed(UserDefines::AnalyticsKeys::FTUX_HairToneConfirm);
-    // Taps count from the start of the slide, not from its end.
-    SetPanelInteractable(_skinTonesBG.Get(), true);
-    SetPanelInteractable(_hairTonesBG.Get(), true);
-    if (Engine::RectTransform* skin = _skinTonesBG.Get())
-        Engine::RectTween::AnchoredMove(*skin, SkinPanelShown, PanelTweenSeconds).SetEase(Engine::Ease::InOutBack).SetDelay(PanelTweenDelay);
-    if (Engine::RectTransform* hair = _hairTonesBG.Get())
-        Engine::RectTween::AnchoredMove(*hair, HairPanelShown, PanelTweenSeconds).SetEase(Engine::Ease::InOutBack).SetDelay(PanelTweenDelay);
+    SlidePanelIn(_skinTonesBG.Get(), SkinPanelShown);
+    SlidePanelIn(_hairTonesBG.Get(), HairPanelShown);
 }
 
 void FTUXGenderSelectionScreen::HideSkinPanel() {
     // Nothing to do when the panels are already away; this pairs with the guard in ShowSkinPanel.
     if (!_skinPanelShown) return;
     _skinPanelShown = false;
-    SetPanelInteractable(_skinTonesBG.Get(), false);
-    SetPanelInteractable(_hairTonesBG.Get(), false);
-    if (Engine::RectTransform* skin = _skinTonesBG.Get()) {
-        // The slide-in may still be waiting out its delay of 0.15 s or be under way, and would
-        // pull the panel back on the screen.
-        Engine::Tween::Cancel(*skin);
-        Engine::RectTween::AnchoredMove(*skin, SkinPanelHidden, PanelTweenSeconds).SetEase(Engine::Ease::InOutBack);
-    }
-    if (Engine::RectTransform* hair = _hairTonesBG.Get()) {
-        Engine::Tween::Cancel(*hair);
-        Engine::RectTween::AnchoredMove(*hair, HairPanelHidden, PanelTweenSeconds).SetEase(Engine::Ease::InOutBack);
-    }
+    SlidePanelOut(_skinTonesBG.Get(), SkinPanelHidden);
+    SlidePanelOut(_hairTonesBG.Get(), HairPanelHidden);
 }
 
 // ---- swatches ----
@@ -451,41 +481,19 @@
     _skinToneSelected = true;
     _skinTone = button.SkinTone();
     DisableBackButtonBriefly();
-    for (size_t i = 0; i < _skinTones.size(); ++i) {
-        FTUXSkinToneButton* swatch = _skinTones[i].Get();
-        if (!swatch) continue;
-        const bool chosen = swatch == &button;
-        if (chosen) {
-            // Counted from one, in step with the swatch names: the third swatch, "SkinTone3", has
-            // i = 2 and is stored as 3, which continue later reports as "confirm_3".
-            _selectedSkinTone = static_cast<int32_t>(i + 1);
-            if (AnalyticsManager* analytics = Analytics())
-                analytics->TrackAction(std::string(UserDefines::AnalyticsKeys::FTUX_SkinToneSelect), "skin tone", std::to_string(i + 1));
-        }
-        // Every swatch gets a target, so the one chosen before shrinks without having to be
-        // remembered.
-        TweenSwatch(*swatch, adjustSize && chosen ? ChosenSwatchSize : SwatchSize);
-    }
+    MarkChosenSwatch(_skinTones, button, adjustSize, _selectedSkinTone, UserDefines::AnalyticsKeys::FTUX_SkinToneSelect,
+                     "skin tone");
     ApplySkinToPreviews();
 }
 
-// The counterpart of SelectSkinButton on the hair list; a change to the rules of selection belongs
-// in both.
+// The counterpart of SelectSkinButton on the hair list; the rules of selection themselves are in
+// MarkChosenSwatch.
 void FTUXGenderSelectionScreen::SelectHairButton(FTUXSkinToneButton& button, bool adjustSize) {
     _hairColorSelected = true;
     _hairColor = button.HairColor();
     DisableBackButtonBriefly();
-    for (size_t i = 0; i < _hairTones.size(); ++i) {
-        FTUXSkinToneButton* swatch = _hairTones[i].Get();
-        if (!swatch) continue;
-        const bool chosen = swatch == &button;
-        if (chosen) {
-            _selectedHairTone = static_cast<int32_t>(i + 1);
-            if (AnalyticsManager* analytics = Analytics())
-                analytics->TrackAction(std::string(UserDefines::AnalyticsKeys::FTUX_HairToneSelect), "hair tone", std::to_string(i + 1));
-        }
-        TweenSwatch(*swatch, adjustSize && chosen ? ChosenSwatchSize : SwatchSize);
-    }
+    MarkChosenSwatch(_hairTones, button, adjustSize, _selectedHairTone, UserDefines::AnalyticsKeys::FTUX_HairToneSelect,
+                     "hair tone");
     ApplyHairToPreviews();
 }
 
@@ -621,8 +629,8 @@
     StoreChosenColours();
     // Sized at once, without a tween, as the panels are sliding away; this also stops a swatch
     // that is still growing.
-    ForEach(_skinTones, [](FTUXSkinToneButton& s) { SizeSwatchNow(s, SwatchSize); });
-    ForEach(_hairTones, [](FTUXSkinToneButton& s) { SizeSwatchNow(s, SwatchSize); });
+    ResetSwatchSizes(_skinTones);
+    ResetSwatchSizes(_hairTones);
     ShowConfirmButton(false);
     Engine::Invoke(*this, EnableInputCall, [this] { SetInputEnabled(true); }, InputPauseAfterBack);
     // The two colour timers end as "back", and the one for the character choice starts anew, since
